The sample site program can only size its video streams all at once: `--stream-bytes` gives one size for every format, and no option serves an existing file as a stream. A benchmark that needs one large format among small ones, or a real recording, has to be written against the class instead. Let `--stream-bytes` also take `ITAG=N`, and add `--stream-file ITAG=FILE`, both repeatable, with the valid itags shown in the help. A plain `N` keeps its meaning. Unreadable or negative sizes, unknown formats and missing files should stop the program with exit code 2.

The program exposes very little of what `SampleMedia` can do. The only stream setting in `main` is `--stream-bytes`, which is read once with `parser.value`, converted with `toLongLong()` and handed to `setDefaultStreamBytes`. `SampleMedia` also declares `setStreamBytes(int itag, qint64 bytes)` and `setStreamFile(int itag, const QString &path)`, which work on a single format. Code that links the class can call them, but someone who starts the program cannot reach them. The need is therefore for command-line access to setters that already exist, and `main` is the only file that has to change.

The present conversion also hides mistakes. `toLongLong()` is called without its `ok` argument, so text that is not a number becomes 0. Given `--stream-bytes 18=5000000`, the present lines call `setDefaultStreamBytes(0)` and the program carries on without a word. With two occurrences, `--stream-bytes 5000000 --stream-bytes 18=200000`, `parser.value` returns the last one, so the default becomes 0 again and the 5000000 is lost. Once the option has two forms, a typo in the itag would be easy to make and hard to notice, so I want the conversion to be checked as part of the same work.

I prefer extending `--stream-bytes` to adding a second size option. The meaning is the same, only the scope differs, and an optional `ITAG=` prefix is easy to explain. A plain number contains no equals sign, so the two forms cannot be confused. Replacing a stream by a file is a different action, so it gets its own option, `--stream-file`, where the itag is mandatory because one file for all formats would make little sense.

Both options need the same split, so one small function does it for them. It cuts at the first equals sign, which lets a file path contain further equals signs. It then requires the left part to be an integer for which `SampleMedia::format` returns a format, and the right part to be non-empty. Anything else gives an empty optional. I check the itag here because the setters return `void`, so they have no way to tell `main` that a number belongs to no format.

With that function in place, `--stream-bytes 18=5000000` calls `setStreamBytes(18, 5000000)` and leaves the default alone. The pair `5000000` and `18=200000` sets the default to 5000000 and itag 18 to 200000. These go to separate setters, so their order on the command line should not matter; `SampleMedia` probably prefers the per-format size over the default, which I still have to check. If the plain form is repeated, the loop calls `setDefaultStreamBytes` for each value in turn, so the last one wins, just as it does with `parser.value`.

For sizes, the failure path falls out of the same conversion. If the split fails, the whole text is converted as a plain number, so `abc`, an empty value and an itag outside the format list all fail with `ok` false. I refuse negative numbers too, since no stream can have such a size. Zero stays accepted, because it converts properly today and a script may pass it to ask for no padding. The message follows the style of `bad --fault` and the exit code is 2, which this program already uses for a bad argument.

For files, I test `QFileInfo::isFile` before accepting the value. Without that test, a mistyped path would surface only later, either in `prepare()` or as a failed request, and the message about ffmpeg would point in the wrong direction. I do not inspect the contents: a recording that does not match the type announced for its format is the user's choice, and may even be the point of the experiment. What happens when one itag gets both a file and a size is decided inside `SampleMedia`, and I leave it there.

A user also has to know which itags are valid. Writing the numbers into the help text would create a second list that can drift from the class, so I build the list from `SampleMedia::formats()` and insert it into the application description. That text contains no other percent sign, so `arg` is safe on it. The option descriptions can then simply say ITAG.

A test of the program should pin down that a plain number still sizes all streams, that `18=N` changes only itag 18, and that `--stream-file` returns the given file's bytes for its format. It should also confirm exit code 2 for a non-numeric size, a negative size, an unknown itag and a missing file. All these checks run before `prepare()`, so the rejection cases need no ffmpeg and finish quickly.

@@ -6,16 +6,46 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// An option's value for one format, given as "ITAG=VALUE".
+struct FormatValue
+{
+    int itag;
+    QString value;
+};
+
+// Empty unless the text names a format of the watch pages and gives it a value.
+std::optional<FormatValue> parseFormatValue(const QString &text)
+{
+    // The first '=' ends the itag; a file name may hold more of them.
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0 || equals + 1 == text.size())
+        return std::nullopt;
+    bool ok = false;
+    const int itag = text.left(equals).toInt(&ok);
+    if (!ok || !SampleMedia::format(itag))
+        return std::nullopt;
+    return FormatValue{itag, text.mid(equals + 1)};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"vantrel-sample-site"_s);
+
+    QStringList itags;
+    for (const SampleMedia::Format &format : SampleMedia::formats())
+        itags << QString::number(format.itag);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -32,14 +62,20 @@
         "  /download?id=NAME   the sound alone as an attachment with a file name\n"
         "  /playlist/NAME      an RSS feed of three such pages\n"
         "Media answers byte ranges, and faults apply to every path (path=/hls/CODE/clip/ to a stream's segments\n"
-        "and playlist; path=/hls/ takes the page first)."_s);
+        "and playlist; path=/hls/ takes the page first).\n"
+        "ITAG in an option is one of the video site's formats: %1."_s.arg(itags.join(u", "_s)));
     parser.addHelpOption();
     // With port 0 the system picks a free port; the line printed at startup shows the one actually
     // bound.
     parser.addOption({u"port"_s, u"Port on 127.0.0.1 (0: any free port)."_s, u"N"_s, u"0"_s});
     parser.addOption({u"pages"_s, u"Serve DIR/CODE.html instead of the video site's generated page when it exists."_s, u"DIR"_s});
     parser.addOption({u"media"_s, u"Folder for the generated stream files."_s, u"DIR"_s});
-    parser.addOption({u"stream-bytes"_s, u"Pad every stream to exactly N bytes."_s, u"N"_s});
+    parser.addOption({u"stream-bytes"_s,
+                      u"Pad every stream, or only that of the format ITAG, to exactly N bytes (repeatable)."_s,
+                      u"[ITAG=]N"_s});
+    parser.addOption({u"stream-file"_s,
+                      u"Serve FILE for the format ITAG instead of its generated clip (repeatable)."_s,
+                      u"ITAG=FILE"_s});
     parser.addOption({u"fault"_s,
                       u"Misbehave, e.g. path=/videoplayback,reset-after=100000,times=1 "
                       "(keys: path, times, reset-after, stall-after, ignore-range, range-shift, status, no-length, throttle, length-delta)."_s,
@@ -52,8 +88,28 @@
         : QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/media"_s;
     // When --pages is unset, pagesDirectory is empty and only the generated pages are served.
     SampleSite site({.mediaDirectory = media, .pagesDirectory = parser.value(u"pages"_s)});
-    if (parser.isSet(u"stream-bytes"_s))
-        site.media().setDefaultStreamBytes(parser.value(u"stream-bytes"_s).toLongLong());
+    for (const QString &text : parser.values(u"stream-bytes"_s)) {
+        // Text that names no format must be a plain number, the size of every stream.
+        const std::optional<FormatValue> single = parseFormatValue(text);
+        bool ok = false;
+        const qint64 bytes = (single ? single->value : text).toLongLong(&ok);
+        if (!ok || bytes < 0) {
+            std::fprintf(stderr, "bad --stream-bytes: %s\n", qPrintable(text));
+            return 2;
+        }
+        if (single)
+            site.media().setStreamBytes(single->itag, bytes);
+        else
+            site.media().setDefaultStreamBytes(bytes);
+    }
+    for (const QString &text : parser.values(u"stream-file"_s)) {
+        const std::optional<FormatValue> single = parseFormatValue(text);
+        if (!single || !QFileInfo(single->value).isFile()) {
+            std::fprintf(stderr, "bad --stream-file: %s\n", qPrintable(text));
+            return 2;
+        }
+        site.media().setStreamFile(single->itag, single->value);
+    }
     // Faults are added in the given order, and takeFault uses the first one whose prefix matches,
     // so list the narrower prefixes first.
     for (const QString &text : parser.values(u"fault"_s)) {
